A regular expression search can miss text that is there. When an expression repeats a group many times on a long line, PCRE2's JIT code runs out of stack. The line then counts as having no match, although the expression fits it. Such a line should be found, with the right columns and groups. Expressions that backtrack without end must still give up, and the extra work must have a memory bound, so the error text kept for a line that still fails may name another limit. Matching without JIT code should behave as it does today.

FindRegex makes one call to pcre2_match and sorts the result into three cases. PCRE2_ERROR_NOMATCH clears m_matchError and returns false. Any other negative code is turned into a message in m_matchError, and the line also counts as having no match. Everything else is a match. That is sound for the match limit, where giving up is the intention, but it treats every negative code as if it meant the same thing.

PCRE2_ERROR_JIT_STACKLIMIT means something else. CompileRegex calls pcre2_jit_compile with PCRE2_JIT_COMPLETE, so pcre2_match normally runs machine code. That code keeps its backtracking points on a stack, and when the application assigns none, PCRE2 uses 32 KiB of the machine stack. The match context gets a match limit here and no stack. When the 32 KiB are used up, the call returns the stack error without having decided whether the line matches.

The existing comment says that the JIT is only faster and that matching still works without it. The stack error breaks that promise, because a line that the interpreter would match is lost only because the faster engine was chosen. The user sees a search pass over text that fits the expression. In SearchEngine.cpp the result of FindInLine decides whether a position is found, so a false return there is indistinguishable from a true absence.

Take the expression (foo|bar)*; and a line of 10000 times "foo" followed by a semicolon, which is 30001 bytes. That length is within kMaxLineLength, 42825, so a user can produce it by editing. Each turn of the group has to leave at least one machine word behind for backtracking. On a 64-bit build 10000 turns therefore need at least 80000 bytes, against the 32768 available. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, m_matchError receives its message, and FindRegex returns false.

With the change the same call has a stack that may grow to 8 MiB, which is far more than these 10000 turns should need. The match runs from column 0 to column 30001, and group 1 holds its last turn, columns 29997 to 30000. m_matchError is cleared on that path. A short line such as "foobar;" matches from 0 to 7 both before and after, since it never comes near either stack size.

The first half of the solution is therefore a real JIT stack, owned by CRegex and assigned to the match context. I start it at 32 KiB, the size the JIT code has now, and let it grow to 8 MiB. At 42825 bytes a line gets 195 bytes of stack per character, while 32 KiB gives it less than one. The stack belongs in CRegex because the context keeps a pointer to it, so both have to live equally long. Moving a pattern only moves the unique_ptr, and that pointer stays good.

A larger stack alone still leaves a fixed size at which a matching line is dropped. kMaxLineLength bounds what an insertion may produce, and I would have to check whether a loaded file can hold a longer line. So the second half is a retry: when the result is exactly PCRE2_ERROR_JIT_STACKLIMIT, the same match runs once more with PCRE2_NO_JIT. The interpreter keeps its backtracking frames on the heap and does not use the JIT stack at all.

I could use the retry alone, which is the smaller change. But then each long line would first exhaust 32 KiB in the JIT code and then be matched from the beginning by the slower engine, and a search over a document with many such lines would pay that on each of them. Dropping pcre2_jit_compile would be simpler still and correct, but it would slow down the ordinary searches that have no problem. With both parts, the interpreter is needed only for the rare line that exceeds 8 MiB.

The retry must not cover the other errors. The match limit of 10'000'000 is there so that a pattern that backtracks without end does not freeze the window, and running such a pattern again would only double the wait. The limit sits in the match context, which both calls share, so the interpreter's run is bounded by it as well. An expression like (a+)+$ that reaches the match limit in the JIT code still reports that error at once.

The interpreter needs its own memory bound, because the match limit permits ten million steps and PCRE2's default heap limit is far above what an editor should spend on one line. I set 256 MiB through pcre2_set_heap_limit, which counts in KiB, hence 256 * 1024. If the second run reaches it, the usual error branch stores that message. This is the one visible difference for a line that still fails: m_matchError then names the limit of the second run and no longer the JIT stack.

That heap limit must not affect expressions that have no JIT code, since for them the interpreter is the only engine and today runs under PCRE2's own default. The return value of pcre2_jit_compile is not a safe test, because an expression that starts with (*NO_JIT) may report success without producing any code. Asking pcre2_pattern_info for PCRE2_INFO_JITSIZE answers the question directly. When the size is zero I neither create a stack nor set the heap limit, so matching without the JIT stays as it is.

The order in CompileRegex changes slightly. The stack is assigned to the match context, so preparing the JIT has to wait until that context exists and has been checked for null. The JIT compilation moves down with it, which is harmless because creating the match data needs only the compiled expression. If pcre2_jit_stack_create returns null, assigning null keeps the 32 KiB default, and the retry still covers the lines that need more. So this failure needs no message of its own.

The two calls belong together in a Match function of CRegex, because they must agree on subject, length, offset, match data and context. The second call overwrites the match data, so whoever reads the groups afterwards sees the run that succeeded. The replacement pointer for an empty line moves there too. The offset is passed as before, so "^" and a lookbehind still see the text in front of the start column. The JIT stack is scratch state like the match data, which adds nothing to the rule that one pattern serves one thread, but the comment at the top should mention it.

A test should search the 30001-byte line with (foo|bar)*; and expect true, start 0, end 30001, group 1 at 29997 and 30000, and an empty MatchError. A second search of the same line from column 3 should start at 3, which shows that the offset reaches the matcher. An expression that runs into the match limit should still return false with a message. On a build without JIT support these checks should hold as well, since the first line is well within what the interpreter handles.

@@ -5,8 +5,9 @@
  * FindInLine searches within one line, for plain text by jumping between places where two rare
  * bytes of the pattern stand, while MatchFirstLine, MatchMiddleLine and MatchLastLine test the
  * parts of a plain text of several lines. FindRegex fills the groups that ExpandReplacement reads.
- * Although const, it writes to the pattern's match data and m_matchError, so two threads cannot
- * share one pattern.
+ * Although const, it writes to the pattern's match data, its JIT stack and m_matchError, so two
+ * threads cannot share one pattern. A match that needs more than the JIT stack is run again by
+ * PCRE2's interpreter, so the choice of engine does not decide what is found.
  */
 #include "search/SearchPattern.h"
 
@@ -145,6 +146,16 @@
 
 // A subject pointer PCRE2 accepts for an empty line.
 const char kEmpty[1] = {0};
+
+// What the stack for JIT code starts with and may grow to, in bytes. On a line of kMaxLineLength,
+// 42825, the upper size leaves 195 bytes for each character; the 32 KiB of the machine stack that
+// PCRE2 uses when it is given nothing else would leave less than one.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// The most heap, in KiB as PCRE2 counts it, that the interpreter may take for a match the JIT code
+// had no stack for.
+constexpr uint32_t kRetryHeapLimit = 256 * 1024;
 
 } // namespace
 
@@ -223,7 +234,7 @@
     return tables.data();
 }
 
-// Owns the three PCRE2 objects and frees them together. Copying is deleted because two owners
+// Owns the four PCRE2 objects and frees them together. Copying is deleted because two owners
 // would free them twice. The free functions accept null, so one that was only partly built can be
 // destroyed.
 struct CSearchPattern::CRegex
@@ -231,6 +242,8 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
+    // Null when there is no JIT code or no memory for the stack. `context` points to it.
+    pcre2_jit_stack* jitStack = nullptr;
 
     CRegex() = default;
     CRegex(const CRegex&) = delete;
@@ -238,8 +251,41 @@
     ~CRegex()
     {
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+    }
+
+    // Makes the JIT code and gives it a stack; `code` and `context` have to be there already. The
+    // JIT is only faster; without it (not built, no executable memory) matching still works.
+    void PrepareJit()
+    {
+        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        // The size is asked for because an expression that begins with "(*NO_JIT)" can compile
+        // without an error and still have no JIT code.
+        size_t jitSize = 0;
+        if (pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize) != 0 || jitSize == 0)
+            return;
+        // Should the stack not be made, assigning null leaves PCRE2's default in use.
+        jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        // JIT code takes no notice of this limit, so it bounds only the second run in Match.
+        // Expressions without JIT code have returned above and keep PCRE2's own limit.
+        pcre2_set_heap_limit(context, kRetryHeapLimit);
+    }
+
+    // Matches `line` from the offset `from` on and returns the result of pcre2_match.
+    int Match(std::string_view line, int from) const
+    {
+        const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.empty() ? kEmpty : line.data());
+        const auto offset = static_cast<PCRE2_SIZE>(from);
+        const int rc = pcre2_match(code, subject, line.size(), offset, 0, data, context);
+        // A full JIT stack says nothing about whether the line matches. The interpreter keeps its
+        // backtracking points on the heap and can settle it. Other errors are not tried again: a
+        // pattern that has reached the match limit would only reach it twice.
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        return pcre2_match(code, subject, line.size(), offset, PCRE2_NO_JIT, data, context);
     }
 };
 
@@ -364,8 +410,6 @@
         m_errorOffset = static_cast<int>(offset);
         return;
     }
-    // The JIT is only faster; without it (not built, no executable memory) matching still works.
-    pcre2_jit_compile(regex->code, PCRE2_JIT_COMPLETE);
     // Sized from the compiled expression, so there is room for all its groups and a match never
     // reports too small a vector.
     regex->data = pcre2_match_data_create_from_pattern(regex->code, nullptr);
@@ -376,6 +420,8 @@
     }
     // A pattern that backtracks without end gives up on its line instead of freezing the window.
     pcre2_set_match_limit(regex->context, 10'000'000);
+    // Not before the context is made, since the stack for the JIT code is assigned to it.
+    regex->PrepareJit();
     // Set last, when everything is in place: FindsNothing and FindRegex take a null m_regex as a
     // failed compilation. On the returns above, the local owner frees what was made.
     m_regex = std::move(regex);
@@ -515,18 +561,17 @@
     // empty string.
     if (m_regex == nullptr || from > static_cast<int>(line.size()))
         return false;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.empty() ? kEmpty : line.data());
     // The whole line is passed with an offset, not the part from `from` on, so that "^", "\b" and
     // a lookbehind see what comes before. "^" thus does not match at a start of 3.
-    const int rc = pcre2_match(m_regex->code, subject, line.size(), static_cast<PCRE2_SIZE>(from),
-        0, m_regex->data, m_regex->context);
+    const int rc = m_regex->Match(line, from);
     if (rc == PCRE2_ERROR_NOMATCH) {
         m_matchError.clear();
         return false;
     }
     if (rc < 0) {
-        // An error, such as reaching the match limit, is kept as text and the line counts as
-        // having no match, so a search over several lines goes on.
+        // An error, such as reaching the match limit, or the heap limit when the interpreter had
+        // to take over from the JIT code, is kept as text and the line counts as having no match,
+        // so a search over several lines goes on.
         std::array<PCRE2_UCHAR, 256> message {};
         pcre2_get_error_message(rc, message.data(), message.size());
         m_matchError = reinterpret_cast<const char*>(message.data());
